The GEDCOM benchmarks call the export one linear pass, but they measure it at a single size, the 32767-person sample. A step whose cost grows faster than the number of persons would only look like a somewhat slower run there, and nothing would tell it apart from a higher constant cost. Measure reading the family files and writing the export text on families of several sizes, from a few thousand persons up to 32767, and report how well a linear fit holds. The present benchmarks should keep their names and what they measure, and the extra families should be cleaned up afterwards.

The comment at the top of the file makes two claims: the export is one linear pass, and it should therefore take a small multiple of ReadThreeFiles. The second claim can be checked from the present output, because both numbers come from the same run. The first cannot, because the load helper always reads kNames, and those are the files of the one large sample.

A single size hides exactly the fault that matters here. Suppose a change makes gedcom_text scan a family's children again for every descent pair. At 32767 persons the result is one larger number of milliseconds, which could equally come from longer lines or more allocation. A maintainer would have to guess whether the shape of the cost has changed or only its constant.

The direct remedy is to run the same steps at several sizes and let the benchmark library fit a line. The library already supports this: a run reports its N with SetComplexityN, and Complexity(benchmark::oN) prints a coefficient and an RMS error for the whole series. Nothing has to pass or fail on it. The RMS is a figure to read and compare between runs, like the timings.

The next question is where smaller families come from. One way is to load the large sample and cut its vectors down, but that produces odd data. Marriages would name spouses who are gone, persons would name marriages beyond the end, and descent pairs would have to be filtered. The smaller runs would then spend their time partly on warnings that the full one does not produce, and the sizes would no longer be comparable.

The sample writer offers something better. tools::write_sample_family accepts any number of persons from 1 to 32767 and builds each set the same way, always with the same bytes for the same call. The benchmark sample itself is written by this function, so the program already links it here. Each size is then a complete family with its own marriages and trees, and it goes through the same load_family call as the large one.

For that, load has to know which files to read. I give it a names parameter and pass kNames from BM_GedcomExport and BM_GedcomText, so those two read the same files as today. A default argument would save touching the two callers, but with two sources of files in one place I prefer that each call says which one it means.

The files need a folder that cannot collide with anything. The sample folder can be one that the user supplies through ZIZUVIVE_BENCH_DATA, so a fixed subfolder there might already exist, and removing it would be rude. I therefore make a folder with a random suffix under the system's temporary folder. I accept it only when create_directory reports that it really made it, and I remove only that folder. The SizedSample object owns it, so an early return from a benchmark also cleans up. Copying is deleted, because two owners would remove the same folder.

All the sizes go through SizedSample, including 32767. Taking the top size from the shared sample would be cheaper, but when the user supplies the folder it may lie on another disk. The load series would then mix two places in one fit. With every size written the same way, the number of persons is the only thing that varies on purpose.

I measure two steps separately, GedcomLoadBySize and GedcomTextBySize. A combined figure would let a linear load mask a text step that is beginning to bend. I leave write_export out of the series: it puts bytes on a disk, its time probably depends mostly on flushing, and that noise would spoil the fit. BM_GedcomExport still includes it at full size.

For the sizes, RangeMultiplier(2) with Range(4096, 32767) gives 4096, 8192, 16384 and 32767. Today the text step yields one time, say T at 32767 persons, and no more can be concluded from it. With the series, a linear step takes about twice as long at 32767 as at 16384, while a quadratic one takes about four times as long. In the second case the times from 4096 to 32767 spread by a factor of about 64 instead of about 8, and the line fits visibly badly. I start at 4096 because very small families would mostly show fixed costs such as opening files.

The series also reports a pairs counter for each size, as BM_GedcomText does for the large sample. This matters because load_family treats an unusable RELATIVE file as a warning and leaves the descent empty. Without the counter, a text run with no descent would simply look fast. With it, pairs should rise roughly with the persons, and a 0 gives the problem away. In the load benchmark the value is taken from the last iteration, in the same way as bytes in BM_GedcomExport.

Some costs remain. The library may call a benchmark function several times while it settles on an iteration count, and each call writes the family again. That happens before the timed loop, so it lengthens the run without entering the figures. If the folder or the files cannot be made, the run is skipped with a message, as it is when the shared sample is missing. The fit itself is not a proof either: the larger families leave the processor's caches, so a mild upward bend is normal, and the comment speaks only of about twice the time.

No separate test seems needed for a benchmark, but a run should confirm a few things. Both series should show four sizes followed by the fit and its RMS, with a nonzero pairs count at every size. No zz_gedcom_ folder should remain in the temporary folder afterwards. GedcomExport, GedcomText and ReadThreeFiles should still appear under their present names, since anyone who filters by name or compares with saved output relies on them.

@@ -10,9 +10,19 @@
 //
 // The export is one linear pass, so it should take a small multiple of
 // ReadThreeFiles. The sample and its folder are bench_sample.h's.
+//
+// Twice the persons should also take about twice the time. Two more measure
+// that on families of 4096 to 32767 persons, built as the sample is but each
+// in a temporary folder of its own, and report a linear fit with its RMS:
+//
+//   GedcomLoadBySize  reading the three files into a FamilyFiles
+//   GedcomTextBySize  the export written from the files as read
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/bench_sample.h"
@@ -21,10 +31,15 @@
 #include "files/relative_file.h"
 #include "platform/posix_file_system.h"
 #include "tools/lib/gedcom_export.h"
+#include "tools/lib/sample_family.h"
 
 namespace {
 
 constexpr const char* kExport = "GEDBENCH.GED";
+
+// The smallest family of the BySize benchmarks; the largest is the sample's
+// size.
+constexpr int kSmallestFamily = 4096;
 
 const tools::FamilyNames kNames{bench::kName, bench::kMisc, bench::kRelative};
 
@@ -43,12 +58,13 @@
   return h;
 }
 
-// Reads the sample's three files as vzgedcom does; false (and the run
+// Reads the three files `names` as vzgedcom does; false (and the run
 // skipped) when they cannot be read.
-bool load(benchmark::State& state, platform::FileSystem& fs, tools::FamilyFiles* family) {
+bool load(benchmark::State& state, platform::FileSystem& fs, const tools::FamilyNames& names,
+          tools::FamilyFiles* family) {
   std::vector<std::string> warnings;
   std::string error;
-  if (tools::load_family(fs, kNames, family, &warnings, &error) == tools::FamilyLoad::kLoaded)
+  if (tools::load_family(fs, names, family, &warnings, &error) == tools::FamilyLoad::kLoaded)
     return true;
   state.SkipWithError(error.c_str());
   return false;
@@ -60,7 +76,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     tools::FamilyFiles family;
-    if (!load(state, fs, &family)) return;
+    if (!load(state, fs, kNames, &family)) return;
     std::vector<std::string> warnings;
     const std::string text = tools::gedcom_text(family, header(), &warnings);
     const platform::Status s = tools::write_export(fs, kExport, text);
@@ -78,7 +94,7 @@
   if (!sample_there(state)) return;
   platform::PosixFileSystem fs;
   tools::FamilyFiles family;
-  if (!load(state, fs, &family)) return;
+  if (!load(state, fs, kNames, &family)) return;
   for (auto _ : state) {
     std::vector<std::string> w;
     benchmark::DoNotOptimize(tools::gedcom_text(family, header(), &w));
@@ -86,6 +102,80 @@
   state.counters["pairs"] = static_cast<double>(family.descent.size());
 }
 BENCHMARK(BM_GedcomText)->Unit(benchmark::kMillisecond);
+
+// A family of `persons` persons in a new folder under the system's temporary
+// folder, removed with the object.
+struct SizedSample {
+  SizedSample(platform::FileSystem& fs, int persons) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path fresh =
+        temp / ("zz_gedcom_" + std::to_string(std::random_device{}()));
+    if (ec || !std::filesystem::create_directory(fresh, ec)) {
+      error = fresh.string() + ": the folder could not be made";
+      return;
+    }
+    folder = fresh;
+    const tools::SampleNames files = tools::sample_names(folder.string());
+    const platform::Status s = tools::write_sample_family(fs, files, persons, nullptr);
+    if (!s.ok()) error = folder.string() + ": " + s.message();
+    names = {files.name, files.misc, files.relative};
+  }
+  ~SizedSample() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+  SizedSample(const SizedSample&) = delete;
+  SizedSample& operator=(const SizedSample&) = delete;
+
+  std::filesystem::path folder;  // empty when it could not be made
+  tools::FamilyNames names;
+  std::string error;  // empty when the family is there
+};
+
+void BM_GedcomLoadBySize(benchmark::State& state) {
+  platform::PosixFileSystem fs;
+  const SizedSample sample(fs, static_cast<int>(state.range(0)));
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
+    return;
+  }
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    tools::FamilyFiles family;
+    if (!load(state, fs, sample.names, &family)) return;
+    pairs = family.descent.size();
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GedcomLoadBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFamily, bench::kLargeSample)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GedcomTextBySize(benchmark::State& state) {
+  platform::PosixFileSystem fs;
+  const SizedSample sample(fs, static_cast<int>(state.range(0)));
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
+    return;
+  }
+  tools::FamilyFiles family;
+  if (!load(state, fs, sample.names, &family)) return;
+  for (auto _ : state) {
+    std::vector<std::string> w;
+    benchmark::DoNotOptimize(tools::gedcom_text(family, header(), &w));
+  }
+  state.counters["pairs"] = static_cast<double>(family.descent.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GedcomTextBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFamily, bench::kLargeSample)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadThreeFiles(benchmark::State& state) {
   if (!sample_there(state)) return;
